AddSourceFolder takes one name pattern, so packing two kinds of file from a folder, such as documents and their signatures, needs two walks. Let the pattern hold several masks separated by ";", as in "*.xml;*.sig".

An entry that matches more than one mask must be taken once. Entries matching the first mask come first, then those that later masks add. Empty masks are ignored, and a pattern of separators alone acts like an empty one. A ";" inside square brackets stays part of its mask, so names containing ";" can still be selected. Patterns without ";" must behave as they do now.

AddSourceFolder replaces an empty pattern with "*.*" and hands the result to WalkFolder, which passes it unchanged to FindFiles. FindFiles matches names with fnmatch, and fnmatch has no notion of alternatives. The whole string is therefore one mask, and a ";" in it is an ordinary character that a file name has to contain.

Take a folder holding a.xml, a.sig and b.tmp, and the pattern "*.xml;*.sig". Today FindFiles looks for a name that contains ".xml;" and ends in ".sig". None of the three names does, so the listing is empty and AddSourceFolder returns 0. Nothing is raised, so a caller that also adds other items gets an archive without the files and only the count hints at it. With the pattern split into masks, the first listing gives a.xml, the second adds a.sig, and the call returns 2.

A caller can work around this by calling AddSourceFolder once per mask, but the result is not the same. A file that matches both masks becomes two items with the same archive name, because each walk knows nothing of the other. Recursion suffers as well: the header says that sub-folders are entered only when their own names match. A walk with "*.xml" therefore passes by a folder named data, while "*.xml;data" can both enter it and pick the right files in it. Two separate walks cannot express that.

The natural place for the change is the listing step in WalkFolder. If one function returns the entries that match any of the masks, the loop below it can treat them exactly as it treats a plain listing. The comment above that call says the listing is complete before any entry is handled, and this stays true, because all the masks are listed and merged before the loop starts.

I considered listing the folder once with "*" and calling fnmatch on each name here. That would read the folder a single time, but this file would then have to repeat the rules that FindFiles owns: the special meaning of "*.*" and whatever flags it passes to fnmatch. Any difference would make a mask behave one way alone and another way in a list. Calling FindFiles once per mask keeps one definition of a match. The price is one more folder listing per extra mask, and patterns without ";" pay nothing extra.

WalkFolder is declared in the header with the pattern as a single string, so I keep that signature and split the string where it is used. Splitting happens again for every folder walked, but scanning a few characters is negligible next to opening a folder and reading the attributes of its entries. The rule for an empty pattern moves to the same place. AddSourceFolder then passes the caller's pattern on as it is, and the "*.*" default is applied only when no mask results from the split.

That choice also settles the degenerate inputs. Empty masks are skipped, so "*.xml;" and ";*.xml" mean "*.xml". A pattern such as ";" contains no mask at all and is treated like an empty pattern, which matches every name. Spaces are not trimmed: a space is legal in a file name, and trimming would change what an existing single pattern with a leading or trailing space selects.

The change does take something away: ";" is a legal character in file names, and a pattern may contain it today. The callers I know of pass either an empty pattern or "*", so they are unaffected, but there should still be a way to write a literal ";". fnmatch already offers one in its bracket expressions, so the splitter leaves a ";" between "[" and its closing "]" alone. For example, "a[;]b.txt" stays one mask and matches the file a;b.txt, and a pattern such as "[a;b]*" keeps its present meaning.

Bracket expressions have two details to respect. A "]" directly after "[" or after the negation character belongs to the set, so the search for the closing bracket has to start one character later. A "[" that is never closed is an ordinary character and must not swallow the rest of the pattern. Named classes such as "[[:alpha:];]" are not fully parsed: the scan stops at the first "]", so the ";" there would split the mask. I accept that, since putting the ";" before the class avoids it.

Merging needs a key to recognise an entry already taken. Names are unique within one folder, so a set of names is enough, and device and inode would even be wrong here, because two hard links to one file are two entries that should both be packed. With "a*;*.xml" on the folder above, the first mask gives a.xml and a.sig, and the second finds a.xml again and drops it, so the count is 2. The "." entry is covered by the same rule: "*;*.*" lists it twice, yet the loop sees it once, so a folder entry is not added twice either.

Order is visible in the archive, so it has to be stated. Entries of the first mask come first in the order FindFiles gives, followed by what each later mask adds. A single mask returns the result of FindFiles untouched, so its order does not change. With several masks, "." may come after some files if only a later mask matches it, but FindFiles promises no position for it today anyway.

Tests should pin down that "*.xml;*.sig" picks both kinds and leaves out a third, and that overlapping masks give one item per file with the first mask's files leading. They should also check that ";" selects the same files as an empty pattern, that "a[;]b.txt" finds a file with that ";" in its name, and that a recursive walk with "*.xml;data" reaches the files inside data. The existing walks with an empty pattern already guard the default.

@@ -1,8 +1,12 @@
 // Adding content to the writer: single files, folder entries, folder walks, entry lists.
 // Adding reads attributes only; the data is read when the archive is built.
+// The pattern of a folder walk is one mask or several separated by ";" ("*.xml;*.sig").
 #include "zip/ZipWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace zpack {
 
@@ -25,6 +29,65 @@
     while (path.size() > 1 && IsPathDelimiter(path.back()))
         path.pop_back();
     return ExtractFileName(path);
+}
+
+// Separates the masks of a folder walk's pattern.
+constexpr char kMaskDelim = ';';
+// The mask of a pattern that holds none: every name.
+constexpr const char* kAnyNameMask = "*.*";
+
+// The position of the delimiter that ends the mask beginning at start, or the pattern's size.
+// A ";" in a bracket expression belongs to the mask: "[;]" stands for a ";" in a name.
+std::size_t FindMaskEnd(const std::string& pattern, std::size_t start)
+{
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        if (pattern[i] == kMaskDelim)
+            return i;
+        if (pattern[i] != '[')
+            continue;
+        std::size_t first = i + 1;
+        if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+            ++first;
+        // A "]" that comes first is a member of the set; a "[" never closed is an ordinary character.
+        const std::size_t close = pattern.find(']', first + 1);
+        if (close != std::string::npos)
+            i = close;
+    }
+    return pattern.size();
+}
+
+// The masks of a pattern in order, without the empty ones. Spaces are part of a mask.
+std::vector<std::string> SplitMasks(const std::string& pattern)
+{
+    std::vector<std::string> masks;
+    for (std::size_t start = 0; start < pattern.size();) {
+        const std::size_t end = FindMaskEnd(pattern, start);
+        if (end > start)
+            masks.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The entries of a folder that match any mask of the pattern, each entry once: those of the
+// first mask, then what every further mask adds. A pattern without a mask matches all.
+std::vector<TFindEntry> FindFilesByMasks(const std::string& folder, const std::string& pattern)
+{
+    const std::vector<std::string> masks = SplitMasks(pattern);
+    std::vector<TFindEntry> entries = FindFiles(folder, masks.empty() ? std::string(kAnyNameMask) : masks.front());
+    if (masks.size() < 2)
+        return entries;
+
+    std::unordered_set<std::string> names;
+    for (const TFindEntry& entry : entries)
+        names.insert(entry.Name);
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        for (TFindEntry& entry : FindFiles(folder, masks[i])) {
+            if (names.insert(entry.Name).second)
+                entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,7 +141,6 @@
     const std::string prefix = archiveFolder.empty() ? std::string()
                                                      : IncludeTrailingPathDelimiter(ToArchiveSeparators(archiveFolder));
     const std::string base = IncludeTrailingPathDelimiter(Canonicalize(sourceFolder));
-    const std::string mask = pattern.empty() ? std::string("*.*") : pattern;
 
     // The walk starts on the path of the top folder itself, so that a link inside it to
     // the top folder is not entered either. The "." entry names the folder itself.
@@ -86,14 +148,14 @@
     const auto self = FindFiles(base, ".");
     if (!self.empty())
         walkPath.push_back({self.front().Device, self.front().Inode});
-    return WalkFolder(prefix, base, mask, recursive, walkPath);
+    return WalkFolder(prefix, base, pattern, recursive, walkPath);
 }
 
 std::int32_t TZipWriter::WalkFolder(const std::string& archivePrefix, const std::string& base,
                                     const std::string& pattern, bool recursive, std::vector<TFolderId>& walkPath)
 {
     // The listing is complete (and its folder closed) before any entry is handled.
-    const std::vector<TFindEntry> entries = FindFiles(base, pattern);
+    const std::vector<TFindEntry> entries = FindFilesByMasks(base, pattern);
     std::int32_t count = 0;
     for (const TFindEntry& entry : entries) {
         if (entry.Name == ".") {
